The `Expires` tests barely cover the calendar. A day past the end of the month is tried only for September and February, and the only leap day that is accepted is in 2024. A wrong month name, month length or century leap year could go unnoticed. Please cover all twelve months of a year, the years 1900 and 2000, and zone offsets that cross the end of February.

The calendar part of the `Expires` table is thin. It rejects 31 Sep 2026 and 29 Feb 2026, and it accepts 29 Feb 2024, which is printed with the corrected weekday Thu. Those rows show that some month length and some leap year rule exist, but they say little about the other months. If the parser confused Jun with Jul, or gave April 31 days, these rows would still pass. The same holds for a leap year rule that only divides by four, because 2024 and 2026 give the right answer under that rule too.

The contract in `relay/cookies.hpp` says that month and weekday names are English, that the weekday is not compared with the date, and that anything unreadable gives an empty `Expires`. The expected results therefore follow from the Gregorian calendar. For the months I prefer a separate test driven by a small table of name, last day and weekday. Twenty-four more literal rows in the existing table would repeat the same date text, and a typing slip in one of them would be hard to spot. The leap year and offset cases are individual dates, so they fit next to the existing 29 February rows.

For each month of 2026 the new test checks two things. The last day must be read and printed again with the same weekday, day and month, and the following day number must give an empty text. April shows both: "Thu, 30 Apr 2026 07:28:00 GMT" has to give "Thu, 30 Apr 2026 07:28:00 UTC", while the same text with day 31 has to give "". The second input keeps the weekday Thu, which is a valid name, so only the day number can be the reason for the empty result. The last days of the 2026 months happen to fall on all seven weekdays, so every weekday name is read and printed as well.

The century years pin down the rest of the leap year rule: 29 Feb 2000 is accepted and 29 Feb 1900 is not. The offset cases make sure that the conversion to UTC uses the same calendar. "Fri, 01 Mar 2024 00:30:00 GMT+1" moves back one hour to "Thu, 29 Feb 2024 23:30:00 UTC". "Wed, 28 Feb 1900 23:30:00 GMT-1" moves forward to "Thu, 01 Mar 1900 00:30:00 UTC", because 1900 has no leap day in between.

Only tests change, and the parser stays as it is. A date that cannot be read still leaves a cookie, so the month test asserts that the cookie exists before it looks at `Expires`. That keeps a failure readable instead of dereferencing an empty optional. Each assertion also prints the date text it used, because a failure inside a loop would otherwise not tell which month is wrong. `std::to_string` comes from `<string>`, and all the last days have two digits, so no padding is needed for the day format.

@@ -147,6 +147,12 @@
       {"Wed, 31 Sep 2026 07:28:00 GMT", ""},
       {"Wed, 29 Feb 2026 07:28:00 GMT", ""},
       {"Sun, 29 Feb 2024 00:00:00 GMT", "Thu, 29 Feb 2024 00:00:00 UTC"},
+      // Of the century years only those divisible by 400 have a leap day.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", "Tue, 29 Feb 2000 00:00:00 UTC"},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", ""},
+      // An offset that crosses the end of February follows the same calendar.
+      {"Fri, 01 Mar 2024 00:30:00 GMT+1", "Thu, 29 Feb 2024 23:30:00 UTC"},
+      {"Wed, 28 Feb 1900 23:30:00 GMT-1", "Thu, 01 Mar 1900 00:30:00 UTC"},
       {"Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21 Oct 2026 07:28:00 UTC"},
       {"Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00 UTC"},
       {"Sat, 01 Jan 0000 00:00:00 GMT", "Sat, 01 Jan 0000 00:00:00 UTC"},
@@ -159,6 +165,32 @@
     const auto cookie = parseSetCookie("a=b; Expires=" + c.Attribute);
     ASSERT_TRUE(cookie.has_value()) << c.Attribute;
     EXPECT_EQ(cookie->Expires, c.Want) << c.Attribute;
+  }
+}
+
+// Every month has its own name and length; the last days of 2026 fall on all seven weekdays.
+TEST(ParseSetCookie, ExpiresLastDayOfEveryMonth) {
+  struct Case {
+    std::string Month;
+    int LastDay;
+    std::string Weekday;
+  };
+  const std::vector<Case> cases = {
+      {"Jan", 31, "Sat"}, {"Feb", 28, "Sat"}, {"Mar", 31, "Tue"}, {"Apr", 30, "Thu"},
+      {"May", 31, "Sun"}, {"Jun", 30, "Tue"}, {"Jul", 31, "Fri"}, {"Aug", 31, "Mon"},
+      {"Sep", 30, "Wed"}, {"Oct", 31, "Sat"}, {"Nov", 30, "Mon"}, {"Dec", 31, "Thu"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = " " + c.Month + " 2026 07:28:00 ";
+    const std::string last = c.Weekday + ", " + std::to_string(c.LastDay) + rest;
+    const auto cookie = parseSetCookie("a=b; Expires=" + last + "GMT");
+    ASSERT_TRUE(cookie.has_value()) << last;
+    EXPECT_EQ(cookie->Expires, last + "UTC") << last;
+
+    const std::string past = c.Weekday + ", " + std::to_string(c.LastDay + 1) + rest;
+    const auto undated = parseSetCookie("a=b; Expires=" + past + "GMT");
+    ASSERT_TRUE(undated.has_value()) << past;
+    EXPECT_EQ(undated->Expires, "") << past;
   }
 }
 
